The test for the three answers to the rating prompt hardly checks the time that the "later" answer stores. Any text that is not empty passes, so a zero, a time in another zone or plain garbage would go unnoticed, although the prompt's return depends on that value. Please have the test hold the stored time to the moment of the click within a sensible margin, and keep checking that the other answers store none. Also cover the consequence: after a "later" answer, the prompt should stay away 23 hours after the click and be back at 24 hours.

The weak spot is in TheThreeAnswers. After the click, the test reads lastRateUs from the preferences and compares stored.empty() with a.lastRateUs.empty(). The comment at the top of the test admits this: lastRateUs is compared just for being empty or not, and noon stands for some stored time. So the expected value in the table is a time, but the test uses it only as a yes-or-no flag.

That matters because the value is a tick string that the game later subtracts from the clock to decide whether a day has passed. Suppose the answer wrote "0". The present check compares false with false and passes, yet the prompt would probably be due again at once. Suppose it wrote a time five hours after noon, as a mix-up of local time and UTC could produce. The check passes again, and the prompt would come back hours late. The comment above the check says the time is that of the click, a moment after noon, but no assertion holds the game to it.

An exact comparison is not the answer. The click comes after the screen has started, and the virtual clock has probably moved on by a few frames, so the stored value need not equal noon. A range fits better. The expected field becomes the earliest time the answer may store, and the stored value must lie at or after it and less than one hour later. An hour is far more than the start of a level should need, and it is still narrow enough to catch a clock that is off by a whole hour or more.

With that range, "0" parses to 0 ticks, which is below noon, and EXPECT_GE fails. Five hours after noon fails EXPECT_LT. A click ten seconds after noon passes both, as it should. Text that is not a number gives an empty optional from LocalClock::ParseTicks, value_or turns that into 0, and the lower bound rejects it with the raw text in the message. For the answers that store no time, the check becomes a direct comparison with the empty string, which is as strict as before and prints what was stored if it fails.

I keep the field as a string and do not turn it into a flag. A flag would say honestly what the present check does, but it would throw away the one piece of information that makes a better check possible. With the string kept, the table of answers needs no change, and only the comment that describes the field has to be corrected, since it would otherwise be false.

A plausible value is still only half of the behaviour. The other tests of the once-a-day rule probably write the stored time themselves, so they would not notice if the button wrote something the level start reads differently. I therefore want a separate test that takes the text from a real click on RateLaterButton, puts it unchanged into the preferences of a new game and moves the clock. At 23 hours after the click no dialog should be open, and at 24 hours RateUsDialog should be.

Counting the hours from the parsed click time, and not from noon, makes the limit the one the player meets. The clock runs on while the second screen starts, but this does no harm. At 24 hours the elapsed time can only grow beyond a day, and at 23 hours there is an hour to spare. The second visit uses level 40, which stands for a player who has moved on. The prompt is offered from level 12, so level 40 is well inside the range in which, without an answer for good, the stored time decides.

Each visit needs its own BoardFixture, so that the only thing carried over is the stored text. The first fixture lives in an inner scope and is gone before the next one is made, because the controller and the clock are process-wide. If the click stored nothing usable, ASSERT_GE stops the test before the visits, since their clock would be set from a meaningless number. No game code has to change for any of this.

@@ -235,7 +235,7 @@
                          CaseName());
 
 TEST(RatingPrompt, TheThreeAnswers) {
-    // lastRateUs is compared just for being empty or not, so noon stands for some stored time. An
+    // lastRateUs is the earliest time that the answer may store, or empty when it stores none. An
     // isRateUs of 1 is an answer for good, while 0 lets the prompt return after a day.
     struct Answer {
         const char* button;
@@ -262,11 +262,49 @@
         EXPECT_EQ(f.host.prefs().GetInt("isRateUs"), a.isRateUs);
         // The later answer stores the time of the click, a moment after noon on the virtual clock.
         const std::string stored = f.host.prefs().GetString("lastRateUs");
-        EXPECT_EQ(stored.empty(), a.lastRateUs.empty());
+        if (a.lastRateUs.empty()) {
+            EXPECT_EQ(stored, "");
+        } else {
+            // The clock runs on while the level starts, so the time is held to a range. A text that
+            // is no number counts as 0 and falls below it.
+            const std::int64_t earliest = std::stoll(a.lastRateUs);
+            const std::int64_t ticks = Engine::LocalClock::ParseTicks(stored).value_or(0);
+            EXPECT_GE(ticks, earliest) << stored;
+            EXPECT_LT(ticks, earliest + kHour) << stored;
+        }
         EXPECT_EQ(f.host.app().openedUrls, a.urls);
         ASSERT_TRUE(f.Swipe(0, 2, "right"));
         ASSERT_TRUE(f.Still());
         EXPECT_EQ(f.Dump()["dialogs"], std::vector<std::string>{"WinDialog"});
+    }
+}
+
+TEST(RatingPrompt, LaterHoldsThePromptBackForADayFromTheClick) {
+    // The stored time comes from the button and not from the test, so what the answer writes and
+    // what a later level start reads are checked against each other.
+    std::string stored;
+    {
+        BoardFixture f;
+        f.StartScript(Level(kOneMove, 12));
+        ASSERT_TRUE(f.Click("RateLaterButton"));
+        ASSERT_TRUE(f.Still());
+        stored = f.host.prefs().GetString("lastRateUs");
+    }
+    const std::int64_t clicked = Engine::LocalClock::ParseTicks(stored).value_or(0);
+    ASSERT_GE(clicked, kNoon) << stored;
+
+    struct Visit {
+        int hoursLater;
+        std::vector<std::string> dialogs;
+    };
+    const Visit visits[] = {{23, {}}, {24, {"RateUsDialog"}}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.hoursLater) + " hours later");
+        Script s = Level(kOneMove, 40, {{"lastRateUs", stored}});
+        s.nowTicks = clicked + v.hoursLater * kHour;
+        BoardFixture f;
+        f.StartScript(s);
+        EXPECT_EQ(f.Dump()["dialogs"].get<std::vector<std::string>>(), v.dialogs);
     }
 }
 
